The data asset tests leave several lifetime rules of a shared record unchecked. A comment says that pointers taken earlier keep the old record after a name is registered again, but no check follows it. It is also unchecked that registering loads nothing, that a failed load is tried again, that two types registered under one name stay independent, and that each runtime has its own registrations. Please cover these cases, so that a change to the caching or to the ownership of the tables cannot pass unnoticed. The existing checks must stay.

The `DataAssets` tests cover the simple story: one record is shared, and a second registration replaces it. What they leave open is when a record comes into being, how long it lives and who owns it. Gameplay code that holds such a record depends on those rules, and a small change to the cache could break them quietly.

The clearest gap sits at the end of `OneSharedRecordPerName`. The comment there says that pointers taken earlier still hold the old record, yet the last check only asks `Get` for the new record and expects level 1. If registering again overwrote the old object in place, that check would still pass. The pointer `a` is already in scope and its level is 4 by then, so comparing `a->level` with 4 turns the comment into a check.

The start of the same test has a similar gap. The loader increments a local `loads`, but the test does not look at that counter between the registration and the first `Get`. If `Register` ran the loader at once and kept its result, the count after both `Get` calls would still be 1. Expecting 0 straight after the registration separates the two behaviours, and it matters because loaders read content that may not be ready when they are registered.

From what I know of `DataAssets`, `Get` stores a record in its cache only after the null check, so a loader that returned null runs again on the next call. That is useful when content turns up late. The existing test for failures ends on the message for `broken`, and as far as I can tell it says nothing about a second attempt. I use a loader that returns whatever a local `content` pointer holds. Two calls of `Get` for `late` give null and bring `loads` to 2. Once `content` points at a record, the third call returns that record with `loads` at 3, and the fourth returns it with `loads` still at 3. A cache that kept the null would leave `loads` at 1 after the first two calls.

The key of both tables pairs the type with the name. `Upgrade` and `PowerUp` have different default levels, which makes them a good pair for this. With `speed` registered under both, `Get<PowerUp>` should give level 9 and `Get<Upgrade>` should give level 2. Registering the `Upgrade` again with level 3 must leave the `PowerUp` pointer exactly as it was. I compare the pointers and not only the levels, because a reloaded `PowerUp` would have level 9 as well and would hide a needless eviction.

The last rule is ownership. The tables are reached through `RuntimeState`, which gives each `Runtime` its own copy and falls back to one process-wide table when no runtime is alive. The fixture comment only says that registrations are static, which hides that distinction. I restate it so that the reader sees which table the destructor clears, and why it must be cleared at all.

The test for this registers `speed` with level 2 outside any runtime and then opens a scope with a `Runtime` in it. Inside the scope the name must be unknown and the error logged, and a registration with level 7 must be served there. After the scope ends, `speed` must give level 2 again. With plain static tables the first lookup inside the scope would return the level 2 record, so the test would fail at its first expectation.

Several of these tests need a loader that produces a chosen level, and some need to count its runs. I put that in the fixture as `RegisterUpgrade` with a `loads` member, and `OneSharedRecordPerName` uses it in place of its local counter and lambda. It passes level 1, which is also the default of `Upgrade`, so that test begins with the same record as before. Repeating the lambda in each test would work too, but it would bury the one number that matters in each case.

The loaders capture the fixture by `this`, and one of them captures a local by reference, so I check their lifetimes. The fixture destructor calls `DataAssets::Clear()` while `loads` is still alive, and clearing only destroys the loaders without running them. The loader that refers to `content` outlives the test body, but nothing calls it after that point. The registration made inside the scoped runtime goes away with that runtime.

I derive the new expectations from how `DataAssets` and `RuntimeState` are defined, so no production code has to change. I add the includes for `<memory>` and `engine/core/runtime.h`, because the file now creates shared records in the fixture and a `Runtime` of its own in a data asset test. Before dereferencing a pointer that could be null, the new tests use `ASSERT_NE` where they keep that pointer in a variable. The short lookups that follow a registration dereference directly, as the existing checks do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -12,6 +13,7 @@
 #include "engine/core/localization.h"
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
+#include "engine/core/runtime.h"
 #include "tests/engine/core/core_test_support.h"
 
 namespace engine {
@@ -176,19 +178,26 @@
     int level = 9;
 };
 
-// Registrations are static and would outlast the test, so they are cleared before the base class
-// restores the content path.
+// These tests start outside any runtime, where one process-wide table holds the registrations. They
+// would outlast the test, so they are cleared before the base class restores the content path.
 class DataAssetsTest : public ResourcesTest {
 protected:
     ~DataAssetsTest() override { DataAssets::Clear(); }
+    // Registers a loader that makes a new record of the given level and counts its runs in `loads`.
+    void RegisterUpgrade(const std::string& name, int level) {
+        DataAssets::Register<Upgrade>(name, [this, level] {
+            ++loads;
+            auto upgrade = std::make_shared<Upgrade>();
+            upgrade->level = level;
+            return upgrade;
+        });
+    }
+    int loads = 0;
 };
 
 TEST_F(DataAssetsTest, OneSharedRecordPerName) {
-    int loads = 0;
-    DataAssets::Register<Upgrade>("speed", [&] {
-        ++loads;
-        return std::make_shared<Upgrade>();
-    });
+    RegisterUpgrade("speed", 1);
+    EXPECT_EQ(loads, 0);  // the loader waits for the first Get
     // The loader has run once after both calls, and the two pointers are the same object, not
     // equal copies.
     auto a = DataAssets::Get<Upgrade>("speed");
@@ -210,6 +219,7 @@
     // Level 1 instead of the 4 set above shows that the new loader's record is served, not the
     // cached one. Pointers taken earlier still hold the old record.
     EXPECT_EQ(DataAssets::Get<Upgrade>("speed")->level, 1);
+    EXPECT_EQ(a->level, 4);
 }
 
 TEST_F(DataAssetsTest, UnknownOrUnloadableNamesAreLogged) {
@@ -220,6 +230,50 @@
     DataAssets::Register<Upgrade>("broken", [] { return std::shared_ptr<Upgrade>(); });
     EXPECT_EQ(DataAssets::Get<Upgrade>("broken"), nullptr);
     EXPECT_TRUE(log.Contains("Data asset could not be loaded: broken"));
+}
+
+TEST_F(DataAssetsTest, ReplacingARecordLeavesTheOtherTypeOfThatNameAlone) {
+    RegisterUpgrade("speed", 2);
+    DataAssets::Register<PowerUp>("speed", [] { return std::make_shared<PowerUp>(); });
+    auto powerUp = DataAssets::Get<PowerUp>("speed");
+    ASSERT_NE(powerUp, nullptr);
+    EXPECT_EQ(powerUp->level, 9);
+    EXPECT_EQ(DataAssets::Get<Upgrade>("speed")->level, 2);
+    RegisterUpgrade("speed", 3);
+    EXPECT_EQ(DataAssets::Get<Upgrade>("speed")->level, 3);
+    // The same object, since a reloaded PowerUp would have level 9 too.
+    EXPECT_EQ(DataAssets::Get<PowerUp>("speed"), powerUp);
+}
+
+// A failure is not remembered: each Get asks the loader again until it gives a record.
+TEST_F(DataAssetsTest, FailedLoadIsTriedAgain) {
+    std::shared_ptr<Upgrade> content;
+    DataAssets::Register<Upgrade>("late", [&] {
+        ++loads;
+        return content;
+    });
+    EXPECT_EQ(DataAssets::Get<Upgrade>("late"), nullptr);
+    EXPECT_EQ(DataAssets::Get<Upgrade>("late"), nullptr);
+    EXPECT_EQ(loads, 2);
+    content = std::make_shared<Upgrade>();
+    EXPECT_EQ(DataAssets::Get<Upgrade>("late"), content);
+    EXPECT_EQ(DataAssets::Get<Upgrade>("late"), content);
+    EXPECT_EQ(loads, 3);
+}
+
+// A runtime starts with no assets, and its own go with it.
+TEST_F(DataAssetsTest, EachRuntimeHasItsOwnRegistrations) {
+    RegisterUpgrade("speed", 2);
+    {
+        Runtime runtime;
+        EXPECT_EQ(DataAssets::Get<Upgrade>("speed"), nullptr);
+        EXPECT_TRUE(log.Contains("Unknown data asset: speed"));
+        RegisterUpgrade("speed", 7);
+        EXPECT_EQ(DataAssets::Get<Upgrade>("speed")->level, 7);
+    }
+    auto outside = DataAssets::Get<Upgrade>("speed");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->level, 2);
 }
 
 // The language and content path live outside the runtime, so the destructor resets them by hand.
